The launch tests check the stored choice about system ports only for the stored text "true". Nothing checks that a stored "false" hides ports the state was already showing, or that a damaged value falls back to hiding them. Please cover these cases too, so that a launch which ignores or misreads the stored choice fails a test. A failure should show which stored text caused it.

AppliesTheStoredChoiceOfSystemPorts stores "true" under showSystemPortsByDefault, launches, and expects m_state.showSystemPorts() to be true. That is the only stored text it tries. The next test, HidesSystemPortsWhenNothingIsStored, is by its name about a missing value, so neither an explicit "false" nor an unreadable value is covered there. This matters because the settings are kept as text in an INI file, and a text does not turn into a bool in only one obvious way.

The damaged value is the more interesting gap. The Preferences class documents that a damaged value reads as its default, and that the default for this setting is false. A plain QVariant conversion would not do that: QVariant::toBool() on a string gives true for any text that is not empty, "0" or "false". If the reading of the preference were ever simplified to that conversion, a stored "perhaps" would show the system ports, and the present test would still pass because it only stores "true".

The starting state needs care. AppState begins with showSystemPorts() false, so simply repeating the present body with "false" would prove little: the expectation would hold even if the launch never touched the state. I therefore set the state to the opposite of the expected value before launching. With "false" stored, the state starts out true and has to be false afterwards. With "perhaps" it also starts out true and has to end up false. With "true" it starts out false, exactly as in the present test, and has to become true. In each case only an assignment during the launch can satisfy the check.

I prefer a parameterised test to three separate functions, since the steps are identical and only the text and the expected bool differ. StoredPeriodTest already uses this pattern for the poll interval, so a small struct with a fixture next to it fits the file. The struct gets its own PrintTo, so that a failing parameter is reported as its stored text and not as the raw bytes of the struct. The existing "true" case becomes one of the parameters. Its check remains as strict as it is, and keeping a separate copy of it would only duplicate the same steps.

I leave out texts such as "1" or "yes". The documentation of Preferences does not say whether they count as a valid choice or as damage, so a test would fix behaviour that nobody has promised. "perhaps" is neither "true" nor "false" under any reasonable reading, so the documented default applies. Nothing in the application has to change for this, and no further include is needed, because std::ostream and the parameter support of GoogleTest are already in use here.

@@ -57,6 +57,20 @@
 {
 };
 
+struct StoredChoice
+{
+    const char *text;
+    bool isShown;
+
+    // Makes a failing parameter print as its stored text.
+    friend void PrintTo(const StoredChoice &stored, std::ostream *out) { *out << stored.text; }
+};
+
+class StoredChoiceTest : public AppDelegateLaunchTest,
+                         public testing::WithParamInterface<StoredChoice>
+{
+};
+
 } // namespace
 
 // The launch
@@ -147,12 +161,20 @@
     EXPECT_TRUE(awaitFirstScan());
 }
 
-TEST_F(AppDelegateLaunchTest, AppliesTheStoredChoiceOfSystemPorts)
-{
-    store("showSystemPortsByDefault", "true");
-    launch();
-    EXPECT_TRUE(m_state.showSystemPorts());
-}
+TEST_P(StoredChoiceTest, DecidesWhetherSystemPortsAreShown)
+{
+    // The state starts out as the opposite of what is expected, so only the launch can have set it
+    // right.
+    m_state.setShowSystemPorts(!GetParam().isShown);
+    store("showSystemPortsByDefault", GetParam().text);
+    launch();
+    EXPECT_EQ(m_state.showSystemPorts(), GetParam().isShown);
+}
+
+// "true" and "false" are taken as they are. "perhaps" is neither, so it falls back to false.
+INSTANTIATE_TEST_SUITE_P(AppDelegate, StoredChoiceTest,
+                         testing::Values(StoredChoice{"true", true}, StoredChoice{"false", false},
+                                         StoredChoice{"perhaps", false}));
 
 TEST_F(AppDelegateLaunchTest, HidesSystemPortsWhenNothingIsStored)
 {
